Glowing eyes look pasted on. Their halo is painted with the face, so everything painted afterwards ignores it, and a hood's brow shade even dims it. Let the light of glowing eyes fall on what surrounds them: the skin or bone around the eyes, and the nearest edge of the hair, hood, bandana, straw hat, fur hat, helmet or gauze veil. It should take the eye colour and fade with distance, and the hood's shade should be weaker on such a fighter. A bald head needs light on the face only. Fighters without glowing eyes must look exactly as they do now.

At present `look.glowingEyes` has one effect: `face` paints two small halos, one around each eye, with radii of 0.05 and 0.04 and the eye colour at an alpha of 0.6. After that the flag is forgotten. `paint` goes on to `hairFront` and `headgear`, and each of these lays its shapes over what is already there.

The cause is therefore the depth order. A halo painted with the face can only tint what lies beneath it at that moment. Cloth or hair painted later covers it, and nothing on that cloth or hair answers to the light. The eyes glow, but the hood a few hundredths of a unit above them looks as it would around ordinary eyes.

The hood shows the second half of the problem. It fills an ellipse of `P::inkDeep` over the brow at (0.1, 0.07), with radii 0.1 and 0.05, so the ellipse reaches down to y = 0.02. That overlaps the upper part of the halo, and its alpha is 0.45 for a hood and 0.3 for a skull. The shade suits a fighter with plain eyes, but here it darkens the very light that ought to break it.

One worked point makes this concrete. Take the offset (0.085, 0.035), straight above the nearer eye. It is 0.017 outside the halo's circle, whose radius is 0.018. `Falloff` squares the linear fade, so the halo's coverage is 0.66 squared, about 0.44, and with the paint's alpha of 0.6 the eye colour contributes about 0.26. Under a plain hood the shade keeps 0.55 of that, which leaves about 0.14. With the shade halved to 0.225 it keeps 0.775, and the halo contributes about 0.20.

For the surroundings I want a last step in `paint`, after `headgear`, that runs only when `look.glowingEyes` is set. Light lies on top of the solid pieces, and in this painter the order of the calls is the depth order, so the end is its natural place. Moving the existing halos there instead would be shorter, but they would then wash over the eyes themselves, which the comment beside them warns against.

The step is a free function, `castEyeLight`, in the anonymous namespace. A private member would need a declaration in the header, and the function needs nothing from the class anyway: it takes the pen and the look like the other steps. It switches over the headgear kinds without a `default`, so a compiler that warns about unhandled enumerators can point here when a kind is added.

The light itself is a radial paint from `eyeLight`. It takes the eye colour mixed a quarter of the way to white and runs from a given strength to an alpha of zero at a given reach. Both ends share the same colour and differ only in alpha, so the fade does not drift towards grey. For hair and headgear it starts between the eyes, at x = 0.115, with a reach of 0.2 and a strength of 0.6.

A radial paint is better here than a row of translucent `pen.line` strokes. `Shape::segment` has round caps, so neighbouring strokes would overlap at their joints and leave brighter dots there. One polygon along the edge is filled once and still fades by distance, because the paint does the fading. At the hood's corner (0.15, 0.09) the distance from the light is about 0.097, so the light's alpha is about 0.31 where today there is none. At (0.03, 0.12) the distance is about 0.147 and the alpha drops to about 0.16.

Each kind gets the edge that faces the eyes. Hood and skull share the rim of the opening, while bandana and straw hat get a strip along the underside. The fur hat gets a flat ellipse low on the fur, and the helmet gets its band plus a stroke down the edge beside the cheek. Topknot and crown leave the hairline open, so the light goes there. The veil shares that hairline and also gets light on the top of the gauze, with a shorter reach of 0.09, so that it has died away by the lower side of that patch. The bald case stays empty on purpose.

The face needs its own light before the halos, since skin and bone are lit as well. I use a circle of radius 0.065 centred at (0.09, -0.02), with a paint that fades to nothing at exactly that radius, so the circle shows no edge. Its right side ends at x = 0.155, which keeps it inside the face outline. It goes before the halos and the eyes, so the eyes stay crisp. On a skull it also tints the dark sockets, which fits an inner fire.

The price of this design is that `castEyeLight` repeats edge coordinates that belong to the hair and the headgear. Sharing point lists between the two would need only parts of each outline, shifted inwards, and would make the shapes harder to read than the literal offsets used throughout. I prefer to say in the comments at the hairline, the hood and the switch that these edges are repeated, so that whoever moves one knows to move the other.

Fighters without glowing eyes are safe by construction. The new call in `paint` and the light on the face both sit behind the flag, and the hood's shade is multiplied by 0.5 only behind it too. With the flag off, the shade is still 0.3 for a skull and 0.45 otherwise, and the same fills happen in the same order.

`HeadPainter::kBox` does not need to grow. It spans 0.84 by 0.74 from (-0.42, -0.07) around the neck, and the highest new shape ends 0.14 above the head centre, which is itself 0.21 above the neck. The new shapes also lie on pieces already painted, so the silhouette should not change beyond anti-aliased pixels at an edge.

A test should paint each headgear kind twice, with `glowingEyes` off and on and a bright eye colour. For the hood it can compare a pixel on the rim near (0.15, 0.09) and expect it to move towards the eye colour. For the bald head it should find a change around the eyes and none on the scalp. A check that nothing lands outside `kBox` with the flag on would be worth having as well. The strengths are a matter of taste, so I would not pin exact colours, only the direction of the change.

@@ -1,8 +1,10 @@
 /*
  * Builds a fighter's head on one pen as layers from back to front: neck, back hair, face, front
- * hair, headgear. Later shapes cover earlier ones, so the order of the calls is the depth order.
- * The headgear kind steers more than the last step: it also decides whether hair is drawn, adds
- * pieces behind the head and can turn the face to bone. No state is kept between steps; they read
+ * hair, headgear and, for glowing eyes, the light they cast on hair and headgear. Later shapes
+ * cover earlier ones, so the order of the calls is the depth order.
+ * The headgear kind steers more than its own step: it also decides whether hair is drawn, adds
+ * pieces behind the head, can turn the face to bone and tells which edges the light of the eyes
+ * can reach. No state is kept between steps; they read
  * the same look and place their shapes by offsets from the head centre, with positive x towards
  * the side the face looks to and positive y up.
  */
@@ -32,6 +34,76 @@
 // listed here. Both hair passes ask this, which keeps back and front hair in step.
 bool showsHair(Headgear g) {
     return g != Headgear::Bald && g != Headgear::Hood && g != Headgear::Skull && g != Headgear::Helmet;
+}
+
+// The point between the two eyes, which face() places at x = 0.085 and 0.148, as an offset from the
+// head centre. The light that falls on hair and headgear starts here.
+constexpr Vec2 kBetweenEyes{0.115f, 0.0f};
+
+// The light of glowing eyes as a paint: `strength` is its alpha at the offset `from`, and it is gone
+// at `reach`. Both ends have the same colour, so only the alpha fades. Because the paint does the
+// fading, one shape can run along a whole edge and still be brightest next to the eyes.
+engine::Paint eyeLight(const Pen& pen, const FigureLook& look, Vec2 from, float reach, float strength) {
+    Color light = P::lighter(look.eyes, 0.25f);
+    return pen.radial(at(from.x, from.y), reach, light.withAlpha(strength), light.withAlpha(0.0f));
+}
+
+// Lights the edges of hair and headgear that face glowing eyes. It has to run after all of them,
+// since they would cover it. Each shape starts on the lower or inner edge of a piece painted
+// before and reaches about 0.02 into it, so the silhouette stays as it was.
+void castEyeLight(Pen& pen, const FigureLook& look) {
+    const engine::Paint light = eyeLight(pen, look, kBetweenEyes, 0.2f, 0.6f);
+    switch (look.headgear) {
+        case Headgear::Veil:
+            // The top of the gauze, right under the eyes. The shorter reach ends at the lower side
+            // of this patch, so no edge shows across the gauze.
+            pen.fill(pen.poly({at(0.04f, -0.035f), at(0.19f, -0.025f), at(0.179f, -0.09f),
+                               at(0.02f, -0.09f)}),
+                     eyeLight(pen, look, kBetweenEyes, 0.09f, 0.5f));
+            [[fallthrough]];
+        case Headgear::Topknot:
+        case Headgear::Crown:
+            // These kinds leave the hairline open: along it from the temple to the back, then
+            // home a little higher up in the hair.
+            pen.fill(pen.poly({at(0.16f, 0.066f), at(0.105f, 0.1f), at(0.02f, 0.085f), at(-0.05f, 0.03f),
+                               at(-0.058f, 0.048f), at(0.015f, 0.103f), at(0.106f, 0.117f),
+                               at(0.155f, 0.084f)}),
+                     light);
+            break;
+        case Headgear::Bandana:
+            pen.fill(pen.poly({at(-0.03f, 0.042f), at(0.16f, 0.069f), at(0.155f, 0.088f),
+                               at(-0.025f, 0.062f)}),
+                     light);
+            break;
+        case Headgear::StrawHat:
+            // The underside of the brim, below the cone.
+            pen.fill(pen.poly({at(-0.05f, 0.071f), at(0.28f, 0.082f), at(0.26f, 0.1f),
+                               at(-0.03f, 0.089f)}),
+                     light);
+            break;
+        case Headgear::FurHat:
+            // A soft patch low on the fur; a straight strip would flatten the tufts.
+            pen.fill(pen.ellipse(at(0.09f, 0.08f), {0.07f, 0.022f}), light);
+            break;
+        case Headgear::Hood:
+        case Headgear::Skull:
+            // The rim of the opening, from beside the far eye over the brow and down behind the
+            // ear, where the light is almost gone.
+            pen.fill(pen.poly({at(0.19f, -0.014f), at(0.15f, 0.09f), at(0.03f, 0.12f), at(-0.05f, 0.05f),
+                               at(-0.06f, -0.03f), at(-0.08f, -0.028f), at(-0.07f, 0.06f),
+                               at(0.026f, 0.14f), at(0.162f, 0.107f), at(0.2f, 0.0f)}),
+                     light);
+            break;
+        case Headgear::Helmet:
+            // The band over the brow and the edge beside the cheek. They do not touch, or the
+            // light would count twice where they meet.
+            pen.fill(pen.poly({at(0.04f, 0.06f), at(0.18f, 0.06f), at(0.175f, 0.08f), at(0.045f, 0.08f)}),
+                     light);
+            pen.fill(pen.line(at(0.026f, 0.052f), at(-0.022f, -0.034f), 0.016f), light);
+            break;
+        case Headgear::Bald:
+            break;  // nothing hangs near the eyes; face() lights the skin
+    }
 }
 
 }  // namespace
@@ -44,6 +116,8 @@
     face(pen, look);
     hairFront(pen, look);
     headgear(pen, look);
+    // Light lies on top of the solid pieces, so it comes last.
+    if (look.glowingEyes) castEyeLight(pen, look);
 }
 
 void HeadPainter::hairBack(Pen& pen, const FigureLook& look) {
@@ -86,9 +160,14 @@
         }
     }
     Color eye = look.eyes;
-    // The glow must come before the eyes, or it would wash over them. For a skull both land inside
-    // the dark sockets already painted.
+    // The glow must come before the eyes, or it would wash over them. For a skull the halos start
+    // inside the dark sockets already painted.
     if (look.glowingEyes) {
+        // First a wider, fainter light on the skin or bone around the eyes. Its paint fades out
+        // exactly at the circle's radius, so the circle has no visible edge, and it ends at
+        // x = 0.155, inside the face.
+        pen.fill(pen.circle(at(0.09f, -0.02f), 0.065f),
+                 eyeLight(pen, look, {0.09f, -0.02f}, 0.065f, 0.35f));
         pen.glow(pen.circle(at(0.085f, 0.0f), 0.018f), 0.05f, eye.withAlpha(0.6f));
         pen.glow(pen.circle(at(0.148f, 0.0f), 0.013f), 0.04f, eye.withAlpha(0.6f));
     }
@@ -121,7 +200,8 @@
     if (!showsHair(look.headgear)) return;
     // The outline climbs over the top of the head from back to front, then returns along the
     // hairline. Above the eyes that hairline lies at 0.085 to 0.1, just over the brow strokes, so
-    // lowering it would hide the expression.
+    // lowering it would hide the expression. castEyeLight() repeats the hairline, so a change here
+    // has to be made there too.
     pen.ink(pen.poly({at(-0.18f, -0.03f), at(-0.16f, 0.1f), at(-0.08f, 0.172f), at(0.04f, 0.188f),
                       at(0.135f, 0.14f), at(0.172f, 0.055f), at(0.105f, 0.1f), at(0.02f, 0.085f),
                       at(-0.05f, 0.03f), at(-0.09f, -0.07f)}),
@@ -135,12 +215,18 @@
                       at(0.16f, 0.2f), at(0.215f, 0.06f), at(0.2f, -0.04f), at(0.15f, 0.09f),
                       at(0.03f, 0.12f), at(-0.05f, 0.05f), at(-0.08f, -0.2f)}),
             pen.linear(at(-0.2f, 0.2f), at(0.2f, -0.1f), P::lighter(cloth, 0.12f), P::darker(cloth, 0.3f)));
-    // The hood's shade over the brow.
-    pen.fill(pen.ellipse(at(0.1f, 0.07f), {0.1f, 0.05f}), P::inkDeep.withAlpha(skull ? 0.3f : 0.45f));
+    // The hood's shade over the brow. It reaches down into the halo of glowing eyes, so for them it
+    // is halved: their own light thins the dark under the cloth. castEyeLight() then lights the rim
+    // of the opening and repeats its corners from the outline above.
+    float shade = skull ? 0.3f : 0.45f;
+    if (look.glowingEyes) shade *= 0.5f;
+    pen.fill(pen.ellipse(at(0.1f, 0.07f), {0.1f, 0.05f}), P::inkDeep.withAlpha(shade));
     pen.fill(pen.line(at(-0.02f, 0.24f), at(-0.2f, -0.12f), 0.015f), P::darker(cloth, 0.4f));
 }
 
-// Final layer, one case for each kind. What look.hat colours differs by case: the main cloth for
+// Last solid layer, one case for each kind. Only the light of glowing eyes comes after it, and
+// castEyeLight() repeats the edges near the eyes, so a piece that moves here has to move there too.
+// What look.hat colours differs by case: the main cloth for
 // some, only a band, plume or gauze for others, and nothing for the crown or the bald head.
 void HeadPainter::headgear(Pen& pen, const FigureLook& look) {
     Color hat = look.hat;
